The test for a database with a damaged schema record says that nothing is written, but it cannot notice if something is. Before it looks at the tables again, it overwrites the file with bytes it already held, so a row left by a refused INSERT would vanish unseen. It also sends refused statements to u alone, although the damage report names t too.

Please cover t as well, have a second connection meet the same damage, and check both tables in the file as the application left it. With the bit restored, the refused INSERTs should work and last.

The header comment promises two things about a schema record with one flipped bit: the tables report the damage, and nothing is written. The first promise is checked for u and for the listing. The second is not really checked. After the damaged session closes, the test flips the bit back in `bytes`, its own copy in memory, and passes that copy to `WriteTestFile`. Whatever the application did to the file is gone before the next `connect` reads it.

A concrete case shows the problem. Suppose `INSERT INTO u VALUES (6, 'six')` answered with the damage but still left its row, and the following `COMMIT` made it durable. Under the present lines the file is replaced by the saved bytes, `SELECT k, s FROM u` answers `rows 5|five -> 0 Success [00000]`, and the test passes. With the new lines the row is still in the file when the bit is restored, so the same query answers with more than `5|five` and the check fails. The expected text of that query does not change, but it now says something about the damaged session.

So after the session I read the file again with `ReadTestFile`, and I mend that content instead of the saved copy. Before mending I need to know that the damage is still there, because `^= 8` only restores a bit that is still flipped; on a byte that is already right, it would cause the damage. I therefore keep the damaged byte, look up row 10 again with `FirstTypeByteOfRow`, and assert that both the offset and the byte are what they were. If the record has moved or been rewritten, the test stops there with a clear failure instead of a confusing one later.

I considered comparing the whole file with `bytes`, which is the most literal reading of "nothing is written". I prefer not to, because it would also pin any bookkeeping the engine may do when it opens or closes a file, and a mismatch would print a volume of binary data. The rows, and the place and value of the damaged byte, are what a user would lose, and a failure in them is readable.

The other gap is t. `kListing` already says that `_schema` describes tables t and u, yet the statements that get refused all address u. A damaged table name means the engine cannot tell whose column the record describes, so t is probably refused for the same reason, with the same wording and its own name in it. I add `kOfT` beside `kOfU` and send t the same kinds of statement: two SELECTs, an INSERT and a DROP TABLE. The DROP should answer with `kListing`, as it does for u. The messages for t are inferred from those for u, so they still have to be confirmed by running the test.

I also connect to the damaged file a second time before reading it back. By then the refused statements and a successful `COMMIT` have gone through, and a new connection has to find the damage from the file. It should give the same answers for the listing, t and u, which shows that the report is not a matter of the first connection alone.

Once the bit is back, t should answer `rows 1|x -> 0 Success [00000]`, which also catches a stray `(2, 'y')`. Then the two INSERTs that were refused are sent again, committed, and looked up after a further close and connect. I select them with `WHERE a = 2` and `WHERE k = 6`, so the expected answers `2|y` and `6|six` do not depend on the order in which rows come back. This pins down that the refusals leave the tables usable, not merely readable. The header comment has to describe this second half, so I extend it and keep its remark about how the statements once ran.

@@ -2,8 +2,10 @@
 // (one flipped bit, found from outside), through an application
 // (images/database_session_image.c): its tables take no statement, each
 // reporting the damage, and the listing of tables names them; nothing is
-// written. The statements once ran under the columns the damaged schema
-// left (a column not found, an INSERT committed without it).
+// written: with the bit flipped back in the file as the application left
+// it, the tables hold what they held and take the statements again. The
+// statements once ran under the columns the damaged schema left (a column
+// not found, an INSERT committed without it).
 #include "dbengine/RecordFileBytes.h"
 #include "support/ProgramRun.h"
 #include "tests/Common/database/images/DatabaseSession.h"
@@ -40,22 +42,50 @@
 
     ASSERT_EQ(0u, app.Do("connect " + path).rfind("connect 1 -> 0", 0));
     const std::string kListing = " -> 72 Error: Damaged files of table _schema, which describes tables t and u. [72000]";
+    const std::string kOfT = " -> 72 Error: Damaged files of table _schema, which describes table t. [72000]";
     const std::string kOfU = " -> 72 Error: Damaged files of table _schema, which describes table u. [72000]";
     EXPECT_EQ("rows" + kListing, app.Do("tables"));
     EXPECT_EQ("rows" + kListing, app.Do("select SELECT DISTINCT TableName FROM _schema WHERE TableName <> '_schema'"));
     EXPECT_EQ("rows" + kOfU, app.Do("select SELECT * FROM u"));
     EXPECT_EQ("rows" + kOfU, app.Do("select SELECT k FROM u"));
     EXPECT_EQ("exec" + kOfU, app.Do("exec INSERT INTO u VALUES (6, 'six')"));
+    EXPECT_EQ("rows" + kOfT, app.Do("select SELECT * FROM t"));
+    EXPECT_EQ("rows" + kOfT, app.Do("select SELECT a FROM t"));
+    EXPECT_EQ("exec" + kOfT, app.Do("exec INSERT INTO t VALUES (2, 'y')"));
+    EXPECT_EQ("exec" + kListing, app.Do("exec DROP TABLE t"));
     EXPECT_EQ("exec" + kListing, app.Do("exec DROP TABLE u"));
     EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec COMMIT"));
     ASSERT_EQ("closed", app.Do("close"));
 
-    // With the bit as it was, u holds what it held.
+    // A second connection meets the same damage.
+    ASSERT_EQ(0u, app.Do("connect " + path).rfind("connect 1 -> 0", 0));
+    EXPECT_EQ("rows" + kListing, app.Do("tables"));
+    EXPECT_EQ("rows" + kOfT, app.Do("select SELECT * FROM t"));
+    EXPECT_EQ("rows" + kOfU, app.Do("select SELECT * FROM u"));
+    ASSERT_EQ("closed", app.Do("close"));
+
+    // The file as the application left it has the damage where it was.
+    const char damaged = bytes[typeByte];
+    bytes = ReadTestFile(path);
+    ASSERT_EQ(typeByte, FirstTypeByteOfRow(bytes, 10, true));
+    ASSERT_EQ(damaged, bytes[typeByte]);
+
+    // With the bit as it was, t and u hold what they held: the refused
+    // statements left nothing in that file.
     bytes[typeByte] ^= 8;
     ASSERT_TRUE(WriteTestFile(path, bytes));
     ASSERT_EQ(0u, app.Do("connect " + path).rfind("connect 1 -> 0", 0));
     EXPECT_EQ("rows 5|five -> 0 Success [00000]", app.Do("select SELECT k, s FROM u"));
+    EXPECT_EQ("rows 1|x -> 0 Success [00000]", app.Do("select SELECT a, b FROM t"));
     EXPECT_EQ("rows t; u -> 0 Success [00000]", app.Do("tables"));
+
+    // The INSERTs refused before are taken now, and last.
+    for (const char* sql : {"INSERT INTO t VALUES (2, 'y')", "INSERT INTO u VALUES (6, 'six')", "COMMIT"})
+        EXPECT_EQ("exec -> 0 Success [00000]", app.Do(std::string("exec ") + sql)) << sql;
+    ASSERT_EQ("closed", app.Do("close"));
+    ASSERT_EQ(0u, app.Do("connect " + path).rfind("connect 1 -> 0", 0));
+    EXPECT_EQ("rows 2|y -> 0 Success [00000]", app.Do("select SELECT a, b FROM t WHERE a = 2"));
+    EXPECT_EQ("rows 6|six -> 0 Success [00000]", app.Do("select SELECT k, s FROM u WHERE k = 6"));
     const ProgramResult end = app.Finish();
     EXPECT_TRUE(end.exited && end.status == 0) << end.err;
 }
